build relies on CanStampScript to tell it, before it makes anything, whether a script could be stamped, but the stamp tests do not check that answer. If it drifted from what StampScript does, build could refuse a good script or start on one that cannot be stamped. Extend the tests so that the answer is checked against the short, non-digit and other-encoding scripts already refused here, with a reason given for each refusal. Also cover first lines of exactly nine and eight characters, with and without line ends, and check that a stamped script can be stamped again.

The header script_stamp.h declares three functions, and CanStampScript is the one that build asks before it makes anything. Its contract is stated in terms of another function: it returns whether StampScript would stamp a script of these bytes. The refusal loops here write a text to the file and expect StampStatus::Unusable from StampScript, but they do not put the same bytes to CanStampScript. The promise that the two agree is therefore unprotected, although build depends on it.

A disagreement would hurt in either direction. If CanStampScript said yes to a script that StampScript refuses, build would begin work that cannot be finished with a valid header. If it said no to a script that StampScript accepts, build would turn away a usable script. The two functions probably share code today, but a test should hold the agreement whether they share it or not.

CanStampScript takes a std::vector of unsigned char, whereas the test texts are std::string values. I want one small fixture helper, CanStamp, that builds the vector from the string's iterators and passes the report through. Converting each char to unsigned char keeps its byte value, so the 0xEF of a byte-order mark and the zero bytes of UTF-16 text arrive intact. The vector is now named directly in this file, so I include the vector header instead of relying on script_stamp.h for it.

The cheapest useful inputs are the ones the refusal tests already hold. The loop over "#0000\nL01=A\n", "#00000" and the empty string covers first lines that are too short. The case "# 1234567 header\n" has a space in the first digit place. The encoding cases include the UTF-16 text with no byte-order mark. In each loop I ask CanStamp before the file is written, which follows the order in which build asks, and then leave the existing StampScript checks as they stand.

For each of those refusals I also expect a reason. The header promises one sentence in the report when the answer is false, so a non-empty string is a fair demand. I give the answer its own string, declared inside the loop, because text left over from an earlier call could otherwise make an empty reason look filled. I do not compare the wording with StampScript's report: the contract does not say that the two sentences are identical, and StampScript knows a path that CanStampScript is never given. Pinning the text would turn a harmless rewording into a failure.

Refusals alone are not enough, because a CanStampScript that always returned false with some sentence would satisfy them. I therefore need accepted scripts too, and they belong in one table where each text carries its expected answer and both functions are held to it. The existing refusal loops could not take accepted texts without branching on the case, so a separate test, CanStampScriptAnswersAsStampScriptActs, is clearer. Its accepted rows also include older digits in lower and upper case, and a first byte other than '#', since the header asks for hexadecimal digits only in bytes 1 to 8.

The interesting limit is nine bytes: byte 0 plus the eight digits. The text "#00000000" has exactly nine bytes and no line end, so the first line holds just enough, and I expect true from CanStamp and StampStatus::Ok from StampScript. With "\n" or "\r\n" after the digits the result should be the same. None of this needs the digits to be correct beforehand, because a placeholder is acceptable.

On the other side, "#0000000\nL01=A\n" has an eight-character first line. The whole file is longer than nine bytes, so a check on the file size alone would let it through, but byte 8 is the newline and not a digit. I expect false and StampStatus::Unusable. The "\r\n" form puts the carriage return in byte 8 and must be refused as well. The same eight characters with nothing after them complete the set. For these rows the test also reads the file back and expects the bytes that were written.

For accepted rows I go one step further. After stamping, VerifyScript should return StampStatus::Ok, and CanStamp on the bytes read back should still be true, since the file now holds eight hexadecimal digits as its checksum. This matters to anyone who edits a script and builds again: the older checksum has to count as a valid set of digit places. I do not spell out the expected digits, because the purpose here is agreement on whether a script can be stamped, and VerifyScript already judges the value.

One comment needs care. The text above the non-digit loop says that each file is refused twice, once by StampScript and once by the command line. With the question asked first, that count would mislead, so the comment should mention the question and then the two refusals. The program itself stays as it is, and the current checks keep their expectations. If a new check fails, the SCOPED_TRACE in the table shows which text is responsible.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qmgdist/script_tools/script_stamp.h"
 #include "script/script_checksum.h"
@@ -47,6 +48,12 @@
   int Run(const std::string &arguments) {
     int status = std::system((std::string(QMGDIST_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Asks CanStampScript about the bytes of the text, with no file involved. The conversion to
+  // unsigned char keeps every byte value.
+  static bool CanStamp(const std::string &text, std::string &report) {
+    return CanStampScript(std::vector<unsigned char>(text.begin(), text.end()), report);
   }
 
   std::string folder_, path_;
@@ -75,6 +82,10 @@
   // Three first lines shorter than '#' plus eight digits: five characters before a newline, six
   // bytes with no newline, and an empty file. Each must be refused without a write.
   for (const std::string &text : {std::string("#0000\nL01=A\n"), std::string("#00000"), std::string("")}) {
+    // Asked about the same bytes, CanStampScript must say no as well and tell why.
+    std::string answer;
+    EXPECT_FALSE(CanStamp(text, answer));
+    EXPECT_FALSE(answer.empty()) << "a refusal gives its reason";
     Write(text);
     std::string report;
     EXPECT_EQ(StampScript(path_.c_str(), report), StampStatus::Unusable);
@@ -93,10 +104,14 @@
       "#0000000G header\n",
       "# 1234567 header\n",
   };
-  // Each file is refused twice, once by StampScript and once by the command line with exit status
-  // 2. After both, the bytes must still be the same, and the report must show an example header.
+  // CanStampScript is asked first and must say no. Then each file is refused twice, once by
+  // StampScript and once by the command line with exit status 2. After both, the bytes must still
+  // be the same, and the report must show an example header.
   for (const std::string &text : cases) {
     SCOPED_TRACE(text);
+    std::string answer;
+    EXPECT_FALSE(CanStamp(text, answer));
+    EXPECT_FALSE(answer.empty()) << "a refusal gives its reason";
     Write(text);
     std::string report;
     EXPECT_EQ(StampScript(path_.c_str(), report), StampStatus::Unusable);
@@ -156,6 +171,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.named);
+    std::string answer;
+    EXPECT_FALSE(CanStamp(c.text, answer));
+    EXPECT_FALSE(answer.empty()) << "a refusal gives its reason";
     Write(c.text);
     std::string report;
     EXPECT_EQ(StampScript(path_.c_str(), report), StampStatus::Unusable);
@@ -168,6 +186,42 @@
     EXPECT_EQ(VerifyScript(path_.c_str(), report), StampStatus::Mismatch);
     EXPECT_NE(report.find(c.named), std::string::npos) << report;
     EXPECT_EQ(report.find("qmgdist stamp"), std::string::npos) << report;
+  }
+}
+
+// build trusts CanStampScript before it makes anything, so its answer must be what StampScript then
+// does with the same bytes. Nine characters in the first line are just enough, with or without a
+// line end; eight are too few, even when more text follows on the next line.
+TEST_F(ScriptStamp, CanStampScriptAnswersAsStampScriptActs) {
+  struct Case {
+    std::string text;
+    bool stampable;
+  };
+  const Case cases[] = {
+      {"#00000000", true},
+      {"#00000000\n", true},
+      {"#00000000\r\nL01=A\r\n", true},
+      {"#0123abcd header\nL01=A\n", true},
+      {"#FFFFFFFF header\nL01=A\n", true},
+      {"x00000000 header\nL01=A\n", true},
+      {"#0000000", false},
+      {"#0000000\nL01=A\n", false},
+      {"#0000000\r\nL01=A\r\n", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    std::string answer, report;
+    EXPECT_EQ(CanStamp(c.text, answer), c.stampable) << answer;
+    EXPECT_EQ(StampScript(path_.c_str(), report), c.stampable ? StampStatus::Ok : StampStatus::Unusable) << report;
+    if (c.stampable) {
+      EXPECT_EQ(VerifyScript(path_.c_str(), report), StampStatus::Ok) << report;
+      // The checksum just written counts as an older one, so the script can be stamped again.
+      EXPECT_TRUE(CanStamp(Read(), answer)) << answer;
+    } else {
+      EXPECT_FALSE(answer.empty()) << "a refusal gives its reason";
+      EXPECT_EQ(Read(), c.text) << "nothing written";
+    }
   }
 }
 
